Make failed or surprising navigation in the text display traceable. When a chapter, book or end-of-work move breaks off, nothing records which part of the walk failed or at which passage. When paging up stops early, or when cycling through the works passes over a position, the error is cleared on the spot. A genuine read failure then looks the same as the end of the work. We want diagnostic messages for these cases, giving the passage or position and the error code. They should be off by default, and navigation itself must behave exactly as it does now.

The navigation code reports through the last error, and in three places the useful part of that report is lost. goToTop runs a list of handler steps on a copy of the top passage and returns false on the first error. The code stays pending there, but neither the failing step nor the passage it started from is kept anywhere. GoPgUp and switchEdition go further and call LoescheFehler themselves, so the code is gone by the time anyone could ask for it.

Clearing is right for the user. The comment in GoPgUp says that reaching an end of the work only stops the walk and is not reported, and switchEdition says that an unusable position is simply passed over. But neither place looks at the code before it clears it. The headers give error 8 for a verse index that cannot be opened, for example, and that would be treated just like running off the first verse. So I want the code written down before it is dropped, without making it visible in the display.

I use a Qt logging category for this. The headers this code builds on already use QtCore types, so it brings in no new library. The category gets QtInfoMsg as its threshold, which keeps the debug messages off until a logging rule enables them. That matters because hitting the end of the work is ordinary use, and a warning for each such key press would bury anything interesting. The alternative of leaving the error pending would also expose it, but callers inspect the last error after a move, so that would change behaviour.

Passages go into the messages as four plain numbers for work, book, chapter and verse. The handler could supply a readable name through HoleStelleBezeichnung, but such a call may itself set or clear the last error, and in goToTop that error must survive for the caller. A small formatting function that only reads the fields of TStelle avoids the question. For the same reason each place copies HoleFehler into a local before it does anything else with it.

In goToTop I number the steps and remember the passage before each one, because a failing step may already have altered its argument. Take a walk of two steps from 1:66:22:5 whose first step sets error 8. Today goToTop returns false and leaves only the 8 behind. With the change it returns false with the same 8 pending, and an enabled category also prints "walk from 1:66:22:5 broke off at step 1 of 2 from 1:66:22:5 with error 8". If the second step fails instead, the last passage in the message is the one the first step produced.

In switchEdition the message covers each position that does not yield the new work, and the work number tells the reasons apart. Suppose the order has three entries and the loop is at i = 3. The condition i < r->Count() is false, so kandidat is 0 without any lookup, and the loop silently goes on. The new message reads "order position 3 passed over, work 0 pending error 0". A nonzero work number there means that the work exists but carries tis2NSynchronize. I call the error pending because, where no lookup runs, it can stem from an earlier call.

A second message in switchEdition appears after the loop when u equals the previous AndereUebers. From the outside this looks like a key that does nothing, so it deserves its own line. I compare the work numbers instead of testing for a full round, because coming back to the starting position can select the same work through the normal branch. In GoPgUp the message gives S, W and ende, which shows how far both passages had come when the error arrived. It is skipped when no error is pending, so an ordinary page up stays quiet.

No result, error state or update flag depends on the messages, so the existing navigation tests should hold as they stand. A new test could enable the category, install a message handler and check that a failing chapter move logs its step number while the error is still pending afterwards. It could also check that with default rules the same move logs nothing.

@@ -7,6 +7,10 @@
 #include "bibhandler/handler/bib_handler.h"
 #include "core/vocabulary/last_error.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
 #include <initializer_list>
 #include <vector>
@@ -15,6 +19,20 @@
 
 constexpr int32_t feKeineBibel = 23; // "Textausgabe ist keine Bibel"
 constexpr uint8_t kReihenfolgeAnzeige = 1;
+
+// The debug messages of this category are off until a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcNavigation, "bibhandler.display.navigation", QtInfoMsg)
+
+// A passage for the log as work:book:chapter:verse. Plain numbers, because asking the handler for
+// a name could change the last error.
+QString stelleFuerLog(const TStelle &St)
+{
+    return QStringLiteral("%1:%2:%3:%4")
+        .arg(int(St.U))
+        .arg(int(St.B))
+        .arg(int(St.K))
+        .arg(int(St.V));
+}
 
 } // namespace
 
@@ -168,10 +186,17 @@
         return false;
     // The steps work on a copy, so a walk that breaks off halfway leaves goAkt untouched.
     TStelle t = A.goAkt.St;
+    int nr = 0;
     for (const THandlerSchritt s : Schritte) {
+        ++nr;
+        const TStelle vor = t;
         (h->*s)(t);
-        if (HoleFehler() != 0)
+        if (const int fehler = int(HoleFehler()); fehler != 0) {
+            qCDebug(lcNavigation).noquote()
+                << "walk from" << stelleFuerLog(A.goAkt.St) << "broke off at step" << nr << "of"
+                << int(Schritte.size()) << "from" << stelleFuerLog(vor) << "with error" << fehler;
             return false;
+        }
     }
     A.GotoStelle(t);
     return true;
@@ -325,7 +350,13 @@
             S = s2;
             bewegt = true;
         }
-        // Reaching an end of the work only stops the walk and is not reported.
+        // Reaching an end of the work only stops the walk and is not reported. Any other error
+        // stops it in the same way, so the code is logged before it is cleared.
+        if (const int fehler = int(HoleFehler()); fehler != 0) {
+            qCDebug(lcNavigation).noquote()
+                << "page up stopped with error" << fehler << "top at" << stelleFuerLog(S)
+                << "bottom walk at" << stelleFuerLog(W) << "of" << stelleFuerLog(ende);
+        }
         LoescheFehler();
         // Without this a window filled by a single verse would not move at all.
         if (!bewegt) {
@@ -389,17 +420,23 @@
                                      ? h->SucheUebersAnhandBibNrMitAlternative(r->GetItems(i))
                                      : uint8_t(0);
         // A position without a usable work is simply passed over, so an error from its lookup must
-        // not stay pending.
+        // not stay pending. The log keeps its code.
+        const int fehler = int(HoleFehler());
         LoescheFehler();
         if (kandidat != 0 && !h->IstTis(kandidat, tis2NSynchronize)) {
             u = kandidat;
             break;
         }
+        qCDebug(lcNavigation) << "order position" << i << "passed over, work" << int(kandidat)
+                              << "pending error" << fehler;
         // Once round without a match: u still holds the old choice.
         if (i == i0)
             break;
     }
     LoescheFehler();
+    if (u == A.AndereUebers) {
+        qCDebug(lcNavigation) << "cycling the works leaves work" << int(u) << "chosen";
+    }
     A.AndereUebers = u;
     A.ToIndica = true;
     A.ToDraw = true;
